When the process helpers cannot set up or follow a child, the caller gets a result that looks like the program's own. A failed fork, forkpty or waitpid is reported as exit code 0. A failed pipe, or an output file that cannot be opened, leaves the program writing to the test runner's own standard output. A test can then pass although nothing ran, or blame the program for a fault of the harness. Failures to create the pipe, start the child, redirect its streams or wait for it should be unmistakable, with the reason given. Results of runs that work stay as they are.

The exit code of both helpers comes from a local `status` that starts at 0 and is filled by `waitpid`, whose return value is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore reads a clean success exactly when this process knows nothing about how the child ended. For test support that is the worst possible default, because a test that expects success passes.

A failed `fork` leads to the same place. `child` is then -1, so the branch for the child is skipped and the parent calls `waitpid(-1, ...)`, which means any child at all. With no other child, that call fails and the exit code is 0. With another child running, it would collect that one's status and report it as the result of this run. `runOnTerminal` has the same flaw after `forkpty`, and there `master` probably keeps its initial -1, so the reads that follow have no terminal behind them.

The redirections in the child are a second source of false results. Each one passes the return value of `open` straight to `dup2` without looking at either. When `open` gives -1, `dup2` fails too, and the child keeps the stream it inherited. The program then runs normally but writes to the test runner's standard output, or reads the runner's standard input. The pipe case ends the same way: if `pipe` fails, `closedPipe[1]` stays -1 and the `dup2` onto `STDOUT_FILENO` does nothing.

Take a run with `outputFile` set to `missing/out`, where the folder `missing` does not exist. Today `open` returns -1, the program prints into the runner's own output, and a program that succeeds gives `exitCode` 0 with an empty `out`, since `captured` is false whenever an output file is named. Nothing in that result hints that the file was never made. With the new code the child exits with 124 before it reaches `execv`, and `err` holds `missing/out: No such file or directory`.

For the wait, take a runner that has `SIGCHLD` set to be ignored and a program that exits with 3. The system discards the child's status, `waitpid` blocks until the child has gone and then fails with `ECHILD`, and the present lines turn that into 0. In the new code `waitForExit` throws a `std::system_error` that names `waitpid` and carries `ECHILD`. With the default signal handling the same program still gives 3, and one killed by a signal still gives -1.

I treat the two sides of the fork differently because they have different means of speaking. In the parent, a failed `pipe`, `fork`, `forkpty` or `waitpid` means that there is no truthful `ProcessResult` to build, so an exception is right. Returning -1 instead would need no new mechanism, but -1 already means death by a signal, and a test of a crash could then accept a run that never started. An exception that escapes a test should normally be reported as a failure, with the call and the system's text in the message.

The child cannot throw usefully, since the exception would unwind through a copy of the test runner. It has to end with `_exit`, just as it does with 127 when `execv` fails. I give redirection failures their own number, 124, so that they do not blur into the `execv` case. Whether the programs under test ever exit with 124 themselves still has to be checked, but it is probably not a code that they use.

A number alone would leave the reader guessing which stream failed, so the child also calls `std::perror` with the path. For that to reach the caller, standard error must be redirected before the others, and I move it to the front. The order does not matter to the program, because all three streams are in place before it starts. `stderr` is unbuffered, so `_exit` loses none of the message. If the error file itself cannot be opened, the message goes to the runner's standard error, which is still a sensible place for it.

Opening the files in the parent would be another way, and then every failure could be an exception. It would also mean closing up to three descriptors on every path out of the function, including the one where `fork` fails. Keeping the opens in the child leaves that to process exit and keeps the rule that a relative `outputFile` is resolved against the caller's folder, because the redirections still come before the `chdir`.

Checking `waitpid` brings in one case that must not become an error. A signal handler in the runner can interrupt the call with `EINTR` while the child is still running. Today that also yields 0, and the output files may be read half written. Throwing there would be wrong as well, because the child is fine, so `waitForExit` repeats the call for `EINTR` and throws for anything else. Both helpers use it, which also puts the translation of the status into an exit code in one place.

The descriptor of the pipe needs some care when `fork` fails. The parent should still close `closedPipe[1]` before it throws, but `close` may disturb `errno`. I therefore save `errno` right after `fork` and pass the saved value on. The temporary folder `streams` is a local object whose destructor removes it, so an exception leaves nothing behind there. In `runOnTerminal` the check comes directly after `forkpty`, before anything reads from or types into `master`, and by the time of the wait `master` is already closed.

Callers such as the command-line tests and the second-user tests use `runProcess` and `runOnTerminal` with their present signatures, and those do not change. What a caller can notice is the exception, the exit code 124 and the line in `err`, all in cases where the old result was false. The comment at the top speaks only of `execv` and 127, so it has to name these outcomes too.

A test should pin down the output file in a missing folder, expecting 124 and an `err` that contains the path. A second should ignore `SIGCHLD` for the length of one run and expect a `std::system_error`, restoring the old handling afterwards. A failing `fork` is hard to provoke reliably, above all as root, so I would leave that to reading the code. The existing cases with ordinary exits, `/dev/full` and the closed pipe should cover the paths that must keep their results.

@@ -3,16 +3,22 @@
  * sends the child's streams to files and reads them back only after the child has ended;
  * runOnTerminal gives it a new terminal, types an answer and collects the text while it runs. In
  * both, a child whose execv fails exits with 127, which the caller sees as an ordinary exit code.
+ * In runProcess, a child whose streams cannot be redirected exits with 124 and gives the reason on
+ * its standard error. When this process cannot make the pipe, start the child or wait for it,
+ * there is no true result to return, and both throw std::system_error.
  */
 #include "RunProcess.h"
 
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brimsel::test {
@@ -28,6 +34,44 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What a child exits with when one of its streams cannot be redirected.
+constexpr int RedirectionFailed = 124;
+
+// For a failed call in this process: no program ran, or how it ended is unknown.
+[[noreturn]] void throwSystemError(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Ends the child before execv. Standard error is redirected first, so the reason comes back as
+// the result's `err`.
+[[noreturn]] void abandonRedirection(const char* what)
+{
+    std::perror(what);
+    _exit(RedirectionFailed);
+}
+
+// For the child: makes `stream` the file at `path`. Going on after a failure would leave the
+// program with this process's own stream.
+void redirect(int stream, const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0)
+        abandonRedirection(path.c_str());
+}
+
+// Waits for the child to end. An exit with 3 gives 3; death by a signal gives -1.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, which is still running.
+        if (errno != EINTR)
+            throwSystemError("waitpid", errno);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads from the terminal until it closes or `until` appears; gives up after ten quiet seconds
@@ -63,16 +107,20 @@
     int closedPipe[2] = {-1, -1};
     // With the read end closed before the fork, neither process holds one, so the child's writes
     // meet a broken pipe.
-    if (options.outputToClosedPipe && pipe(closedPipe) == 0)
+    if (options.outputToClosedPipe) {
+        if (pipe(closedPipe) != 0)
+            throwSystemError("pipe", errno);
         close(closedPipe[0]);
+    }
     const pid_t child = fork();
+    const int forkError = errno; // kept from the close below
     if (child == 0) {
-        dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
-        if (options.outputToClosedPipe)
-            dup2(closedPipe[1], STDOUT_FILENO);
-        else
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, in, O_RDONLY);
+        if (!options.outputToClosedPipe)
+            redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        else if (dup2(closedPipe[1], STDOUT_FILENO) < 0)
+            abandonRedirection("closed pipe");
         // The redirections are already open here, so a relative outputFile is resolved against the
         // caller's folder, but a relative `program` against workingFolder.
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
@@ -88,12 +136,11 @@
     }
     if (closedPipe[1] >= 0)
         close(closedPipe[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0)
+        throwSystemError("fork", forkError);
+    const int exitCode = waitForExit(child);
     const bool captured = options.outputFile.empty() && !options.outputToClosedPipe;
-    // An exit with 3 gives 3; death by a signal gives -1.
-    return ProcessResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured ? readFile(out) : std::string(),
-                         readFile(err)};
+    return ProcessResult{exitCode, captured ? readFile(out) : std::string(), readFile(err)};
 }
 
 std::string secondUserUnavailable()
@@ -109,6 +156,8 @@
     std::vector<char*> argv = argumentVector(program, args);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0)
+        throwSystemError("forkpty", errno);
     if (child == 0) {
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -121,9 +170,7 @@
     // empty `until` means reading on until the terminal closes or stays quiet.
     readTerminal(master, result.out, {});
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(child);
     return result;
 }
 
